The internal chart editor test claims that a budget is stored only once it is validated, but it reads the stored chart only after a validation or a Yes. A screen that wrote on every keystroke would pass. Cancelling an edit is not exercised either. When the menu action or the screen is missing, the test dereferences a null pointer, which can take down the whole test program. We want a pending edit, a refused leave and a cancelled edit checked against the stored amounts, and a missing action or screen reported as an ordinary failure.

The test's name, ABudgetTypedIsStoredOnlyWhenItDiffersAndIsValidated, makes a negative promise: nothing reaches the stored chart before a validation. The present body only looks at the positive half. It reads Budget through BudgetDe after BPValider is clicked, and it reads BudgetDontMutualisation after the Yes answer. Before and between those points it only asks the screen about itself, through Modifie(), Connecter() and the enabled state of the buttons and the grid. The screen's own flags cannot show what has been written to the base.

A concrete case makes the hole visible. Suppose the account holds 800 and a faulty screen writes each keystroke at once. Typing "1 250,50" stores 1250.50, typing the old text back stores 800 again, and the final click stores 1250.50. The only comparison of Budget, against Money::Parse("1250.50") after the click, passes. If I read the stored amount while the first edit is still pending, I get 1250.50 where 800 is expected, and the test fails as it should.

The position of that read matters. After the old value is typed back, the faulty screen has already restored 800, so a check there would pass for the wrong reason. I therefore take the stored amount right after the account is selected and compare it again next to the check that Grille is disabled, while "1 250,50" is in the field. The neighbouring check that BPValider becomes enabled already requires the typed amount to count as a change, so the comparison should not be trivially true.

The refused leave has the same weakness. After Answer::Cancel, DeConnect(false) must throw EAbort, and the test then checks Connecter() and Modifie(). A screen that stored 300 before throwing would satisfy both, and the later check for 300 after Yes would pass too. I read BudgetDontMutualisation before "300" is typed and compare it again after the Cancel. I take that reading after the Budget validation rather than at the start of the test, because I do not want the comparison to depend on whether validating one amount touches the other.

BudgetDe has the field name "Budget" fixed inside it, which is why the end of the test builds a second context by hand to read BudgetDontMutualisation. I now need both fields several times, so the helper takes the field as a parameter and becomes MontantStocke. The parameter is a const char*, so GetValuePI receives the same kind of argument as it does from the literals today. The context is still built on each call from the base's current one, and the hand-written copy at the end goes away.

Ouvre is the other fault. It records a null screen with EXPECT_NE and then returns *ecran regardless. EXPECT_NE does not stop anything, so with ecran equal to nullptr the caller receives a reference bound to null, and its first use, NumerosAffiches(), is undefined behaviour and most likely a crash. The action is worse off, since menu->isVisible() is called without any check for null. A crash there would hide the failure just recorded and could prevent later tests in the same program from running.

ASSERT_NE inside Ouvre is the obvious remedy, but the fatal assertion macros return without a value and so do not compile in a function that returns one. Throwing would work, yet it reports an exception rather than the check that failed. I make Ouvre return a pointer instead. With a missing action it records a failure naming the action and returns nullptr; with a wrong or absent screen the existing EXPECT_NE records the failure and the null pointer is passed on. The caller stops on ASSERT_NE and then binds a reference, so the rest of the body keeps its ecran. notation.

The missing road is cancelling. The opening comment speaks of an edit being dropped when the screen is left, but the body answers only Cancel and Yes, so no edit is dropped that way. The screen has a public Annuler() that ends an input without validating it, and that is the direct way to drop one. I give it a test of its own, because mixing it into the existing sequence would blur which step changed which amount. The opening comment is corrected to describe what the tests actually do.

In the new test both fields are typed, "1 250,50" and "300", before Annuler() is called. Afterwards Modifie() must be false, BPValider must be disabled, and both fields must show the text they had before. I compare the texts as std::string so that a mismatch prints readably. The test then leaves with DeConnect(false) without queuing an answer, since nothing is pending and there should be no question. The stored amounts are read after the leave, so a write made by either Annuler() or the leave is caught.

I have not seen the body of Annuler() in this work, so its restoring the displayed text is an inference from its role beside Valider() and from the Modifie() contract: once the edit is dropped, the fields have to agree with the stored amounts again. I expect this to hold, but it is the one expectation to confirm when the test is first run. I call the method rather than clicking Button1, because the present checks only show that this button is enabled during an edit, not what it does.

No existing check is weakened. The validated 1250.50, the EAbort on Cancel, the retained edit and the stored 300 after Yes are all still required with the same values. What changes is that the amounts are also pinned at the moments when they must not move, and that a screen which fails to open ends the test with a readable failure.

@@ -1,5 +1,6 @@
 // The internal chart editor on the demonstration base: opened from the menu, a budget typed,
-// typed back, validated, and kept or dropped when the screen is left.
+// typed back, validated or cancelled, and a pending edit kept or stored when the screen is left.
+// The stored chart is read while an edit is pending too, since it must not have moved yet.
 #include "ui/accounting/edit_plan_interne.h"
 
 #include "accounting/valeurs/valeur_plan.h"
@@ -32,25 +33,32 @@
 // asks them.
 class EditPlanInterneTest : public DemoComptaTest {
 protected:
-    TCadreEditPlanInterne& Ouvre()
+    // None, with the failure recorded, when the menu action or the screen is missing. The caller
+    // stops on it: ASSERT_* cannot be used in a function that returns a value.
+    TCadreEditPlanInterne* Ouvre()
     {
         FabriqueCadres fabrique;
         RegisterShellFrames(fabrique);
         RegisterEditPlanInterne(fabrique);
         window_ = FenetreSurDemo("marie@exemple.fr", "mot de passe", std::move(fabrique));
         QAction* menu = window_->Menus().Action("PlanEditPlanInterne");
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu action PlanEditPlanInterne";
+            return nullptr;
+        }
         EXPECT_TRUE(menu->isVisible());
         menu->trigger();
         QApplication::processEvents();
         auto* ecran = dynamic_cast<TCadreEditPlanInterne*>(window_->CadreEnCours());
         EXPECT_NE(ecran, nullptr);
-        return *ecran;
+        return ecran;
     }
-    Money BudgetDe(const std::string& numero)
+    // The amount of that field of the account in the stored chart, whatever the screen shows.
+    Money MontantStocke(const char* champ, const std::string& numero)
     {
         session::TContexteComptableSimple contexte(Base().ContexteComptable());
         contexte.SetPlanComptableInterne(data::TSQLPlanComptableInterne::StaticClass());
-        return accounting::GetValuePI(Base().RestClient(), "Budget", contexte, numero);
+        return accounting::GetValuePI(Base().RestClient(), champ, contexte, numero);
     }
     static void Tape(QLineEdit* champ, const char* texte)
     {
@@ -63,7 +71,9 @@
 
 TEST_F(EditPlanInterneTest, ABudgetTypedIsStoredOnlyWhenItDiffersAndIsValidated)
 {
-    auto& ecran = Ouvre();
+    auto* ouvert = Ouvre();
+    ASSERT_NE(ouvert, nullptr);
+    auto& ecran = *ouvert;
     const auto comptes = ecran.NumerosAffiches();
     ASSERT_FALSE(comptes.empty()) << "the user's internal chart is listed";
     const std::string numero = comptes.front();
@@ -71,17 +81,21 @@
     // The text as the screen formats it is kept, so that typing it back compares equal and the
     // edit is dropped.
     const QString avant = ecran.Budget->text();
+    const Money budgetStocke = MontantStocke("Budget", numero);
     EXPECT_FALSE(ecran.BPValider->isEnabled());
     Tape(ecran.Budget, "1 250,50");
     EXPECT_TRUE(ecran.BPValider->isEnabled() && ecran.Button1->isEnabled());
     EXPECT_FALSE(ecran.Grille->isEnabled()) << "the list waits for the edit";
+    // Read before the old value is typed back, which would hide a write made by the typing.
+    EXPECT_EQ(MontantStocke("Budget", numero), budgetStocke) << "typing alone stores nothing";
     Tape(ecran.Budget, avant.toUtf8().constData());
     EXPECT_FALSE(ecran.Modifie()) << "the same value typed back is no change";
     EXPECT_FALSE(ecran.BPValider->isEnabled());
     Tape(ecran.Budget, "1 250,50");
     ecran.BPValider->click();
     EXPECT_FALSE(ecran.Modifie());
-    EXPECT_EQ(BudgetDe(numero), Money::Parse("1250.50"));
+    EXPECT_EQ(MontantStocke("Budget", numero), Money::Parse("1250.50"));
+    const Money partStockee = MontantStocke("BudgetDontMutualisation", numero);
 
     // A second field is edited and left unvalidated, so that leaving the screen has something to
     // ask about.
@@ -98,14 +112,42 @@
     // disconnected; the same edit is then still there for the second attempt.
     EXPECT_THROW(ecran.DeConnect(false), foundation::EAbort);
     EXPECT_TRUE(ecran.Connecter() && ecran.Modifie()) << "Cancel keeps the screen and the edit";
+    EXPECT_EQ(MontantStocke("BudgetDontMutualisation", numero), partStockee) << "Cancel stores nothing";
     interaction_.QueueAnswer(Answer::Yes);
     ecran.DeConnect(false);
     EXPECT_FALSE(ecran.Connecter());
-    session::TContexteComptableSimple contexte(Base().ContexteComptable());
-    contexte.SetPlanComptableInterne(data::TSQLPlanComptableInterne::StaticClass());
-    EXPECT_EQ(accounting::GetValuePI(Base().RestClient(), "BudgetDontMutualisation", contexte, numero),
-              Money::Parse("300"))
-        << "Yes stores it";
+    EXPECT_EQ(MontantStocke("BudgetDontMutualisation", numero), Money::Parse("300")) << "Yes stores it";
+}
+
+TEST_F(EditPlanInterneTest, ACancelledEditLeavesTheFieldsAndTheStoredChartAsTheyWere)
+{
+    auto* ouvert = Ouvre();
+    ASSERT_NE(ouvert, nullptr);
+    auto& ecran = *ouvert;
+    const auto comptes = ecran.NumerosAffiches();
+    ASSERT_FALSE(comptes.empty());
+    const std::string numero = comptes.front();
+    ASSERT_TRUE(ecran.Selectionne(numero));
+    const std::string budgetAffiche = ecran.Budget->text().toStdString();
+    const std::string partAffichee = ecran.BudgetDontMutualisation->text().toStdString();
+    const Money budgetStocke = MontantStocke("Budget", numero);
+    const Money partStockee = MontantStocke("BudgetDontMutualisation", numero);
+
+    Tape(ecran.Budget, "1 250,50");
+    Tape(ecran.BudgetDontMutualisation, "300");
+    ASSERT_TRUE(ecran.Modifie());
+    ecran.Annuler();
+    EXPECT_FALSE(ecran.Modifie());
+    EXPECT_FALSE(ecran.BPValider->isEnabled());
+    EXPECT_EQ(ecran.Budget->text().toStdString(), budgetAffiche);
+    EXPECT_EQ(ecran.BudgetDontMutualisation->text().toStdString(), partAffichee);
+
+    // No answer is queued: with nothing pending, leaving has no question to ask. The stored
+    // amounts are read afterwards, so that a write made by the leaving is seen as well.
+    ecran.DeConnect(false);
+    EXPECT_FALSE(ecran.Connecter());
+    EXPECT_EQ(MontantStocke("Budget", numero), budgetStocke);
+    EXPECT_EQ(MontantStocke("BudgetDontMutualisation", numero), partStockee);
 }
 
 } // namespace
